The random-damage test of the string-table reader notices a text that runs past its table only when a sanitizer is watching. In a plain build the walk reads on until it meets some zero, and the test passes. It should fail in any build when an accepted table gives out a text that does not start and end inside that table, and say which round and entry were involved.

After a damaged file is accepted, the loop fetches each text by position and by identifier and walks it with `while (*s) ++s` and `while (*t) ++t`. Neither walk has a limit, and neither result is compared with anything. The comment says that the sanitizer watches, and that is the whole check. In a build without it, a text pointer past the section just reads neighbouring heap memory until a zero unit turns up, which usually happens soon, and the test passes although the reader did exactly what the test's name says it never does.

The bounds are available without any change to the reader. `STR_st_Blob` documents `pucBlock` as the string section as read, beginning with its size, and `pwcText` as the text area. A text is therefore good when it starts at or after `pwcText` and has a zero unit before `pucBlock` plus that size. I put this in a helper that stops at the section's end, so an overrun is detected without the test itself reading stray memory. Guarding the two loops with an arbitrary maximum length would be weaker, because a short overrun would still pass. The size has to come from the accepted block and not from the undamaged file, since the damage may have changed the size word and still left a table that is accepted.

As an example, take a section whose size word is 76 and whose texts start 38 bytes in, which leaves 19 units. A text at unit 13 with its terminator at unit 17 is fine under both the present and the new lines. A text at unit 30 would start 98 bytes in, beyond the 76. The present loop walks whatever memory is there and reports nothing, while the helper returns false before reading a single unit. If a text starts at unit 18 and that unit is not zero, the present loop runs on past the block, while the helper looks at one unit and returns false.

The lookup by identifier needs separate treatment. A damaged identifier may not be found, and then `STR_fn_szGetString` returns the shared empty text, which lies outside the block and must not be measured against it. `STR_fn_bHasString` tells the two outcomes apart: a text that is found has to end inside the table, and one that is not found has to be empty. Fetching by position has no such exception, because the loop stays below the count. The addresses are compared as integers, since a faulty pointer might not belong to the block at all, and an ordering of unrelated pointers means nothing.

Refusing a damaged file stays a valid outcome, and the sanitizer can still catch a bad read inside the reader. The comment that leaves the matter to the sanitizer has to change, because it would no longer be true. Each failure names the round and the entry, because otherwise a failure in a loop over random damage would be hard to trace.

@@ -50,6 +50,22 @@
     }
     w.u16(0);
     return w.take();
+}
+
+// Whether a text starts in the table's text area and meets its terminator before the string
+// section ends. Never reads past the section, so an overrun is reported and not followed.
+bool endsInsideTable(const STR_st_Blob* blob, const char16_t* text) {
+    // The section begins with its own size in bytes.
+    const uint32_t size = ByteReader(blob->pucBlock, 4).u32();
+    // Compared as integers, because a wrong pointer need not point into the block.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(blob->pwcText);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(blob->pucBlock) + size;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    if (at < begin || at >= end) return false;
+    const size_t units = (end - at) / sizeof(char16_t);
+    for (size_t i = 0; i < units; ++i)
+        if (text[i] == 0) return true;
+    return false;
 }
 
 class StrBlobTest : public TextFolderTest {
@@ -194,16 +210,20 @@
         STR_st_Blob* blob = openBytes(bytes);
         // Refusal is a valid outcome here; only accepted tables are read further.
         if (!blob) continue;
-        // Whatever was accepted reads within bounds (the sanitizer watches).
+        // Whatever was accepted gives texts within its own bounds, checked here so that an overrun
+        // fails without a sanitizer too.
         int32_t count = STR_fn_lGetStringCount(blob);
         for (int32_t i = 0; i < count; ++i) {
-            const char16_t* s = STR_fn_szGetStringAt(blob, i);
-            while (*s) ++s;
-            // The identifier may itself be damaged. The lookup by it may then find another entry
-            // or none, and must still return a terminated text.
-            int32_t id = STR_fn_lGetStringIdAt(blob, i);
-            const char16_t* t = STR_fn_szGetString(blob, static_cast<uint16_t>(id));
-            while (*t) ++t;
+            EXPECT_TRUE(endsInsideTable(blob, STR_fn_szGetStringAt(blob, i))) << "round " << round << ", entry " << i;
+            // The identifier may itself be damaged. The lookup by it may then find another entry,
+            // whose text is in the table too, or none, which gives the empty text from outside it.
+            const uint16_t id = static_cast<uint16_t>(STR_fn_lGetStringIdAt(blob, i));
+            const char16_t* t = STR_fn_szGetString(blob, id);
+            if (STR_fn_bHasString(blob, id)) {
+                EXPECT_TRUE(endsInsideTable(blob, t)) << "round " << round << ", entry " << i << ", identifier " << id;
+            } else {
+                EXPECT_EQ(t[0], 0) << "round " << round << ", entry " << i << ", identifier " << id;
+            }
         }
         STR_fn_vCloseBlob(blob);
     }
